The note balance scenarios cannot reset the sequence while steps keep coming: the only reset is sent in a one-sample block without a trigger. Cover regular resets during playback, both on a step's own sample and halfway between steps, with overlapping gates, because a restart there could leave a note stuck.

In `play`, each block is built from `s.trigger` alone and rendered with `rig.block(kBlock, pulses)`, so the rig gets no reset positions and the arpeggiator receives a null reset signal. The only scenario that resets does so from its `during` hook with `r.block(1, {}, {0})`, an extra block of one sample that holds no trigger. A reset therefore never shares a block with a step, let alone a sample. That matters because a reset sends the sequence back to its first step, whose pitch may still be sounding.

I give `Scenario` a `reset` function of absolute sample time, next to the trigger shape, and let `play` gather both kinds of pulse in the same loop. The `during` hook is the obvious alternative, but it runs before the block is rendered and can only add blocks of its own, so it cannot place a reset among the steps. The new member comes last and returns false by default. Existing scenarios keep their initialisers and still pass an empty reset list, which the rig turns into the same null pointer as today.

Two scenarios use it, with a gate of 3.0 and a reset every second step. With `at` equal to 0, the reset at `2 * kStepLength` falls on the sample of a trigger; under the present lines that sample yields only the trigger pulse, while the new loop records its index in both lists. The first pitch, started at 0, has a gate of three step lengths, so it probably restarts there while still sounding. With `at` equal to `kStepLength / 2`, the reset falls between triggers, and the step at `kStepLength` should play the first pitch again, well before its gate ends.

These cases should pin down the balance of note-ons and note-offs, not which step follows a reset. The order in which the engine handles a reset and a trigger on one sample still has to be checked, but each pitch must be ended before it starts again in either order. Both scenarios pass through the same checks as the rest of the list, so they need no assertions of their own.

@@ -39,6 +39,8 @@
     // In MIDI-trigger mode the tail releases the trigger note, unless no
     // trigger note is played at all.
     bool releaseTriggerNote = true;
+    // Whether the sequence is reset at absolute sample t of the playing phase.
+    std::function<bool(int64_t t)> reset = [](int64_t) { return false; };
 };
 
 void play(Rig& rig, const Scenario& s)
@@ -50,10 +52,16 @@
     {
         s.during(rig, b);
         Pulses pulses;
+        std::vector<unsigned long> resets;
         for (unsigned long i = 0; i < kBlock; ++i)
-            if (const float v = s.trigger(rig.now + static_cast<int64_t>(i)); v != 0.0f)
+        {
+            const int64_t t = rig.now + static_cast<int64_t>(i);
+            if (const float v = s.trigger(t); v != 0.0f)
                 pulses.push_back({i, v});
-        rig.block(kBlock, pulses);
+            if (s.reset(t))
+                resets.push_back(i);
+        }
+        rig.block(kBlock, pulses, resets);
     }
 }
 
@@ -227,6 +235,13 @@
                             r.block(1, {}, {0});
                     }});
 
+    // A reset every second step, on the step's own sample or halfway to the
+    // next one: the first pitch comes round again within its gate.
+    for (const int64_t at : {int64_t{0}, kStepLength / 2})
+        list.push_back({"reset every second step, " + std::to_string(at) + " samples after it",
+                        [](Rig& r) { r.arp.setGate(3.0); }, [](Rig&, int) {}, everyStep, true,
+                        [at](int64_t t) { return t % (2 * kStepLength) == at; }});
+
     list.push_back({"chance 90 with muted steps",
                     [](Rig& r) {
                         r.arp.setChance(90.0); // high enough that the run always plays, low enough to fail some steps
